The resolver decision tests run every row of the screen table with project "p" open. A result that carries "p" for any other reason than "p" being the open project would therefore go unnoticed, and so would a worldbuilding key that does not follow the project. Let a row choose which project is open, and cover project "q" being open: its own intent and selections, a selection left over from "p", and both selection and intent from "p". The shown asset type should be covered with "q" open as well. Existing rows keep their expectations.

The loop in EveryCaseShowsItsScreenWithItsInputs passes kProject to resolveWorkspaceScreen for every row and then compares got.projectId with kProject. The project is therefore a constant of the test and not an input of a row. The resolver takes it as a parameter, though, and what it does with that parameter is a large part of its job: it decides which selections and intents count, it fills projectId, and it goes into the worldbuilding key.

With one constant value, the check on projectId is weaker than it looks. A resolver that returned a fixed "p" would pass it for every row. The same holds for the key: the header describes worldbuilding keys as "wb-<key>", and with only "p" open a test cannot tell whether the last part follows the open project. This matters because screens with equal keys are treated as one screen that keeps what it loaded. If two projects shared a worldbuilding key, one could show what was loaded for the other.

The smallest way to close this is to make the project a field of Case with kProject as its default. I put it last, after expected, so the present rows stay as they are and still mean that "p" is open. Placing it next to section would read a little more naturally as an input, but it would force a change to each row for a value that is nearly always the same. The default member initializer is fine here, because Case stays an aggregate.

The helper shows also builds its WorkspaceResolution with kProject, so an expected result cannot name another project today. I give it a trailing project parameter that defaults to kProject. The loop can then compare got.projectId with c.expected.projectId. I considered reading the open project from expected.projectId instead of having a second field, which would save a column. However, that would feed part of the expectation in as an input, and a row should state the two separately.

A second test that runs the same rows again with "q" substituted is another option. It would need code that rewrites selections, intents and keys, and that code would partly repeat the rule under test. Six literal rows are easier to read, and a failure still names its row through SCOPED_TRACE.

The first four rows use things that belong to "q". Take a faction intent of "q" with the section "Faction". Under the present loop such a row would run with "p" open, so the intent would be foreign and the result would be projectOverview with projectId "p". With "q" open, the row expects worldbuildingBody, the type faction, projectId "q" and the key "wb-q". A selected faction, and a selected environment under "Locations", expect the same key along with their ids. The selected story expects "story-s1", because its key is built from the story's id, while projectId is "q".

The last two rows turn ownership around. A selected character of "p" no longer counts once "q" is open, so an environment intent of "q" leads to createFirst without an asset id. When the intent is from "p" too, nothing is left to decide, and the plain projectOverview with the given section is expected. Together they catch a resolver that treats "p" as always its own, which rows with only "p" open cannot reveal.

The table for shownWorkspaceAssetType already has a project column, but its values are noProject and kProject. I add two rows with "q" open, both with a faction intent of "q". When the character belongs to "q", the expected type is character, because the selection comes before the intent. When the character belongs to "p", the expected type is faction. The panel and the resolver derive the shown type the same way, so it makes sense for both tables to cover the switch of project.

Several comments stop being true with this. The opening comment calls the open project "p", and the one above selected calls "q" a foreign project, which now depends on the row. The comment on the grouping of the rows has to mention the last group, and the one above the second table says that the foreign selection appears twice. I reword these, since the meaning of a short key like "q" is exactly what a reader looks up there.

The expectations follow from the header: a selection belongs when its workspace key names the open project, an intent counts when it is for this project, and the key formats are stated next to the field. I leave out combinations that it does not settle clearly, such as an intent while no project is open. No present check is dropped: for rows that leave the project out, c.project and c.expected.projectId are both kProject, so the call and the comparison get the same values as today.

@@ -1,5 +1,6 @@
 // Which screen the centre pane shows for a selection, a workspace intent and
-// a section of the open project "p", and what that screen is given.
+// a section of the open project, and what that screen is given. The open
+// project is "p" unless a row opens "q" instead.
 #include "features/workspace/domain/workspace_resolution.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
   std::optional<WorkspaceTypeKey> intent;
   QString section;
   WorkspaceResolution expected;
+  // The project that is open. It comes last so that a row names it only when it is not "p".
+  QString project = kProject;
 };
 
-// The key ties a selection to a project. Leaving it out gives one of the open project, "q" a
-// foreign one, and std::nullopt one that names no project at all.
+// The key ties a selection to a project. Leaving it out gives one of "p", "q" gives one of the
+// other project, and std::nullopt one that names no project at all. Which of the first two is
+// foreign depends on the project that the row opens.
 SelectionModel selected(const char* id, AssetType type, std::optional<QString> key = kProject) {
   return SelectionModel{QString::fromUtf8(id), type, std::move(key)};
 }
@@ -37,15 +41,15 @@
 WorkspaceTypeKey intentOf(AssetType type, QString key = kProject) { return WorkspaceTypeKey{std::move(key), type}; }
 // `asset` and `type` are separate expectations: a selected character expects its id but no type,
 // while a selected armor expects both. `key` stays empty unless the screen is expected to carry
-// one.
+// one. `project` is the project that the result is expected to name.
 WorkspaceResolution shows(S screen, std::optional<QString> asset, std::optional<AssetType> type, QString section,
-                          QString key = {}) {
-  return WorkspaceResolution{screen, kProject, std::move(asset), type, std::move(section), std::move(key)};
+                          QString key = {}, QString project = kProject) {
+  return WorkspaceResolution{screen, std::move(project), std::move(asset), type, std::move(section), std::move(key)};
 }
 
 // An empty brace pair in the second or third column is an absent selection or intent. The rows are
 // independent of each other, so a new one can go anywhere; the groups only mirror the order in
-// which selection and intent are considered.
+// which selection and intent are considered, and the last group opens "q" instead of "p".
 std::vector<Case> cases() {
   // The bare overview is expected with an empty section: the "Manuscript" or "Details" passed in
   // is dropped, along with the asset id and type.
@@ -104,13 +108,29 @@
       {"scene", selected("sc1", AssetType::scene), {}, manuscript, shows(S::selectionOverview, {}, {}, none)},
       {"music", selected("m1", AssetType::music), {}, "Details", shows(S::selectionOverview, {}, {}, none)},
       {"reference", selected("r1", AssetType::reference), {}, "Details", shows(S::selectionOverview, {}, {}, none)},
+      // The other project open: the result and the worldbuilding key follow it.
+      {"q open, intent of q", {}, intentOf(AssetType::faction, "q"), "Faction",
+       shows(S::worldbuildingBody, {}, AssetType::faction, "Faction", "wb-q", "q"), "q"},
+      {"q open, faction of q", selected("f1", AssetType::faction, QStringLiteral("q")), {}, "Lore Notes",
+       shows(S::worldbuildingBody, "f1", AssetType::faction, "Lore Notes", "wb-q", "q"), "q"},
+      {"q open, environment of q, collection section",
+       selected("e1", AssetType::environment, QStringLiteral("q")), {}, "Locations",
+       shows(S::worldbuildingBody, "e1", AssetType::environment, "Locations", "wb-q", "q"), "q"},
+      // A story's key is built from its own id, so it does not name the project.
+      {"q open, story of q", selected("s1", AssetType::story, QStringLiteral("q")), {}, "Export",
+       shows(S::story, "s1", {}, "Export", "story-s1", "q"), "q"},
+      // What belongs to "p" is now foreign.
+      {"q open, selection of p", selected("c1", AssetType::character), intentOf(AssetType::environment, "q"), "Sheet",
+       shows(S::createFirst, {}, AssetType::environment, "Sheet", {}, "q"), "q"},
+      {"q open, selection and intent of p", selected("c1", AssetType::character), intentOf(AssetType::faction),
+       manuscript, shows(S::projectOverview, {}, {}, manuscript, {}, "q"), "q"},
   };
 }
 
 TEST(ResolverDecision, EveryCaseShowsItsScreenWithItsInputs) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const WorkspaceResolution got = resolveWorkspaceScreen(c.selection, c.intent, kProject, c.section);
+    const WorkspaceResolution got = resolveWorkspaceScreen(c.selection, c.intent, c.project, c.section);
     // The fields are compared one by one so that a failure names the one that differs.
     EXPECT_EQ(got.screen, c.expected.screen);
     EXPECT_EQ(got.assetId, c.expected.assetId);
@@ -118,7 +138,7 @@
     EXPECT_EQ(got.section, c.expected.section);
     EXPECT_EQ(got.key, c.expected.key);
     // The open project is expected even when the selection or the intent named another one.
-    EXPECT_EQ(got.projectId, kProject);
+    EXPECT_EQ(got.projectId, c.expected.projectId);
   }
 }
 
@@ -127,9 +147,10 @@
 TEST(ResolverDecision, ShownTypeFollowsTheSelectionOnlyWhenItBelongs) {
   // An absent project, which is different from a project that does not match.
   const std::optional<QString> noProject;
-  // The same foreign selection appears twice to show what the project changes. With no project
-  // open, the character of "q" sets the type to character. With "p" open, it is passed over and
-  // the faction intent of "p" decides. When neither belongs to the open project, the expected type
+  // The character of "q" appears three times to show what the project changes. With no project
+  // open, or with "q" open, it sets the type to character. With "p" open, it is passed over and
+  // the faction intent of "p" decides. The character of "p" is passed over in the same way once
+  // "q" is open. When neither selection nor intent belongs to the open project, the expected type
   // is empty.
   const struct {
     const char* name;
@@ -147,6 +168,10 @@
        intentOf(AssetType::faction), kProject, AssetType::faction},
       {"key-less selection", selected("c", AssetType::character, std::nullopt), {}, kProject, {}},
       {"intent of another project", {}, intentOf(AssetType::faction, "q"), kProject, {}},
+      {"q open, selection of q", selected("c", AssetType::character, QStringLiteral("q")),
+       intentOf(AssetType::faction, "q"), QStringLiteral("q"), AssetType::character},
+      {"q open, selection of p", selected("c", AssetType::character), intentOf(AssetType::faction, "q"),
+       QStringLiteral("q"), AssetType::faction},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
